The workspace save and the history export each decide inline where a file may land, in the middle of handling the dialog and writing the file. The two sets of path rules overlap but differ in small ways, and today the differences can only be found by comparing two long function bodies line by line. Please restructure this so that the rules for each save's destination can be read in one place, and so that the rules both saves share are stated once. Every result, error and order of checks must stay as it is for callers.

Both save functions have the same outline: ask the dialog, check the content, recognise a cancel, work out the target, write. The fourth step is the long one. In save_blackbox_export it tests the path, resolves the parent and follows a link. In save_workspace_file_as it sits under a comment that only says resolve_save_target, which reads like the name of a function that does not exist. I want that step to be real functions, so that each public function reads as its outline.

The cost of the present shape shows when I compare the two path tests. Both refuse an empty path, a relative path, a path without a parent and the root itself, all with DESKTOP_PATH_OUTSIDE_ROOT. The export also refuses a path for which has_filename is false, in the same condition. The workspace save tests has_filename too, but only later, in the branch where lstat reports ENOENT. Someone changing one of the conditions can easily miss that the other differs on purpose.

That difference has a visible effect, so I have to keep it. Take the answer /w/docs/ where /w/docs is an existing folder. For the export, has_filename is false and the result is DESKTOP_PATH_OUTSIDE_ROOT. For a workspace whose root is /w, parent_path gives /w/docs, which canonical accepts and which lies under the root. Then lstat succeeds, the entry is not a regular file, and the result is DESKTOP_FILE_INVALID_ARGUMENT. A single shared condition that included has_filename would change this second code.

So the shared part is only what really is common: the four tests, followed by fs::canonical on the parent, with DESKTOP_PATH_UNAVAILABLE when that fails. I put this in canonical_parent_of. The export resolver tests has_filename before calling it. That moves one test ahead of the others, but all of them answer with the same error and touch no disk, so the caller cannot tell. An empty path has no filename either, and therefore still gets DESKTOP_PATH_OUTSIDE_ROOT.

The second function, resolve_export_target, joins the canonical parent with the filename and follows an existing link. For example, let /x/latest.md be a link to /y/run.md, with /x and /y themselves free of links. The present lines build /x/latest.md, see the link through lstat, resolve it to /y/run.md and write run.md in /y. The resolver returns that same /y/run.md, so the same file is replaced and the text returned to the caller is still /y/run.md. A link whose target is missing still makes canonical fail and gives FILE_OPERATION_FAILED.

The third function, resolve_workspace_target, takes the root and the choice. It keeps the sequence of the present code: the parent must lie under the root, then lstat decides between a new file and an existing entry. A new file becomes the canonical parent plus the filename. An existing entry goes through canonical_path_inside_root as a whole and must be a regular file. Early returns replace the target variable that is declared empty and filled in one of two branches, so no path through the function can leave it unset.

With root /w and the choice /w/../x/a.txt, where /x exists, the present lines resolve the parent to /x, find it outside /w and answer DESKTOP_PATH_ESCAPE before they look at a.txt at all. The new function does the same in the same order. If /x does not exist, canonical fails first and the answer is DESKTOP_PATH_UNAVAILABLE, again in both shapes. The errno test also stays directly after lstat, because any other call in between could overwrite the value.

I considered one resolver for both saves, with an optional root. It would need branches on the root for the trailing slash, for the link that the export follows anywhere, and for the regular-file test that only the workspace save makes here. Those branches would hide exactly the differences I want to make easy to see. Two resolvers over one small shared helper cost a few more lines, but each can be read from top to bottom as the rules of one command.

The computation of the relative path stays in save_workspace_file_as. The relative text is part of what that function returns, and it also stands in for the name when the name is not valid UTF-8. Moving it into the resolver would mean returning a pair, or computing the text twice. The prefix test and the test for "." next to it stay too, since they guard that text and this work is not meant to drop any check.

There is a smaller duplication in the content checks. Both functions compare the size with their own limit and search for a NUL byte, but they answer differently. The export gives DESKTOP_PAYLOAD_TOO_LARGE for either fault, while the workspace save gives DESKTOP_FILE_INVALID_ARGUMENT. So the shared helper, is_text_within, only answers yes or no, and each caller keeps its own error. A content of the two bytes "a\0" is still refused by the export as too large, odd as that sounds, because callers get that code today.

Once the resolvers return one path, save_beneath need not take the parent and the name separately. Both callers currently split the target with parent_path and filename in identical expressions, only to pass the halves on. Passing the target and splitting it inside makes the call shorter and removes the chance of pairing a name with the wrong folder. The function still opens the folder once and uses that descriptor for the write, so its behaviour on disk is unchanged.

The order of steps in the public functions needs care, because it can be observed. The content is checked after the dialog closes and before a cancel is recognised, so bad content is an error even when the user cancelled. I therefore leave the checks where they stand and call the resolvers only once there is a chosen path. The resolvers know nothing of cancels. In the workspace save, the root and the suggested path are likewise checked before the choice is looked at.

Two comments besides the one above save_beneath become wrong with this change and need new wording. The opening one says that both paths turn the answer into a parent folder and a file name. They will instead resolve it to one target path. The one in chosen_path leaves it to the callers to test that the path is absolute, and that job now belongs to canonical_parent_of. The reasons given beside the inline steps move along with the code they explain.

No signature that other code calls changes, since the new helpers all live in the unnamed namespace. The existing tests call both commands with many kinds of requests and should pass untouched. If I add cases, they should pin down the points where the two saves differ: a trailing slash on an existing folder, a link to a file elsewhere for the export, and a parent outside the root for the workspace save. Each should compare the exact error, as a merged condition would most likely show up there.

@@ -1,8 +1,9 @@
 /*
  * Saves an exported history or a workspace file at a place the user picks in a dialog. Both paths
- * turn the dialog's answer into a canonical parent folder and a file name, then write through
- * save_beneath, which works relative to an open folder and replaces the file by
- * replace_file_beneath. The export may go to any folder, while the workspace save must end inside
+ * resolve the dialog's answer to one target path in a canonical folder, each by its own rules
+ * (resolve_export_target and resolve_workspace_target), then write through save_beneath, which
+ * works relative to an open folder and replaces the file by replace_file_beneath. The export may
+ * go to any folder, while the workspace save must end inside
  * the workspace's root. In both, the request's content is checked after the dialog closes but
  * before a cancel is recognised, so bad content is an error even when the user cancelled.
  */
@@ -36,6 +37,13 @@
 
 tl::unexpected<CommandError> fail(CommandError error) { return tl::unexpected(error); }
 
+// True when the content has at most `limit` bytes and holds no NUL. Each save answers a refusal
+// with an error of its own.
+bool is_text_within(std::string_view content, std::size_t limit)
+{
+    return content.size() <= limit && content.find('\0') == std::string_view::npos;
+}
+
 std::string default_dialog_file_name(std::string_view text, std::string_view fallback)
 {
     std::string_view trimmed = text;
@@ -56,9 +64,73 @@
         return std::nullopt;
     if (choice->kind == desktop::DialogChoice::Kind::url)
         return local_file_path(choice->text);
-    // The text is taken as it stands; callers must still test that it is absolute and names
-    // something.
+    // The text is taken as it stands; canonical_parent_of refuses it when it is not absolute or
+    // names nothing.
     return fs::path(choice->text);
+}
+
+// The folder that holds the chosen name, with links and ".." resolved. An empty or relative path
+// and the root itself name no place for a file and are refused. The folder must already exist; none
+// is created for a save.
+Result<fs::path, CommandError> canonical_parent_of(const fs::path& chosen)
+{
+    if (chosen.empty() || !chosen.is_absolute() || !chosen.has_parent_path() || chosen == chosen.root_path())
+        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
+    std::error_code error;
+    fs::path parent = fs::canonical(chosen.parent_path(), error);
+    if (error)
+        return fail(DESKTOP_PATH_UNAVAILABLE);
+    return parent;
+}
+
+// Where an export is written: any existing folder will do.
+Result<fs::path, CommandError> resolve_export_target(const fs::path& chosen)
+{
+    // A path ending in a slash has no file name and is refused, even when it names a folder that
+    // exists.
+    if (!chosen.has_filename())
+        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
+    auto parent = TRY(canonical_parent_of(chosen));
+    fs::path target = parent / chosen.filename();
+    struct stat own {};
+    if (::lstat(target.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return target;
+    // An existing link is followed: the export replaces the file it names. It is resolved here
+    // because replace_file_beneath refuses links. A link whose target is missing cannot be resolved
+    // and fails.
+    std::error_code error;
+    fs::path linked = fs::canonical(target, error);
+    if (error)
+        return fail(FILE_OPERATION_FAILED);
+    return linked;
+}
+
+// Where a workspace file is written: a new name in a folder inside `root` (canonical), or a regular
+// file that already exists inside it.
+Result<fs::path, CommandError> resolve_workspace_target(const fs::path& root, const fs::path& chosen)
+{
+    auto parent = TRY(canonical_parent_of(chosen));
+    // The parent is canonical by now, so links and ".." are already resolved. With the root /w, a
+    // choice of /w/../x/a.txt has the parent /x and is refused.
+    if (!path_has_prefix(root, parent))
+        return fail(DESKTOP_PATH_ESCAPE);
+    struct stat own {};
+    // lstat looks at the name itself, so a link with a missing target counts as existing and does
+    // not take the new-file branch.
+    if (::lstat(chosen.c_str(), &own) != 0) {
+        if (errno != ENOENT)
+            return fail(FILE_OPERATION_FAILED);
+        if (!chosen.has_filename())
+            return fail(DESKTOP_PATH_OUTSIDE_ROOT);
+        return parent / chosen.filename();
+    }
+    // An existing entry is resolved as a whole, because a link inside the root may lead out of it
+    // even though its parent passed the test above.
+    auto target = TRY(canonical_path_inside_root(root, chosen));
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || error)
+        return fail(DESKTOP_FILE_INVALID_ARGUMENT);
+    return target;
 }
 
 std::uint64_t modified_millis(const struct stat& status)
@@ -76,15 +148,15 @@
     return static_cast<std::uint64_t>(millis);
 }
 
-// Writes the file named `name` in the folder `parent` (canonical) through a
+// Writes the file at `target`, whose parent folder is canonical, through a
 // temporary sibling; a link swapped in for the name is replaced, never
 // followed.
-Result<struct stat, CommandError> save_beneath(const fs::path& parent, const std::string& name,
-                                               std::string_view content)
-{
+Result<struct stat, CommandError> save_beneath(const fs::path& target, std::string_view content)
+{
+    const std::string name = target.filename().string();
     // The folder is opened once, and the write and the later look at the file both go through this
     // descriptor, so they reach the same folder even if its path is renamed in between.
-    UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory)
         return fail(FILE_OPERATION_FAILED);
     if (auto written = replace_file_beneath(directory.get(), name, content); !written)
@@ -146,7 +218,7 @@
     auto answer = services.platform->show_file_dialog(desktop::DialogKind::save_file, options);
     if (!answer)
         return fail(FILE_OPERATION_FAILED);
-    if (request.content.size() > MAX_EXPORT_BYTES || request.content.find('\0') != std::string::npos)
+    if (!is_text_within(request.content, MAX_EXPORT_BYTES))
         return fail(DESKTOP_PAYLOAD_TOO_LARGE);
     if (request.default_name.empty() || request.default_name.size() > 255 ||
         !has_no_control_characters(request.default_name))
@@ -155,28 +227,9 @@
     // A cancel and a URL without a local file look the same to the caller: no path and no error.
     if (!chosen)
         return std::nullopt;
-    // A path ending in a slash has no file name and is refused, as are relative paths and the root
-    // itself.
-    if (chosen->empty() || !chosen->is_absolute() || !chosen->has_filename() || !chosen->has_parent_path() ||
-        *chosen == chosen->root_path())
-        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
-    std::error_code error;
-    // The parent must already exist; no folders are created for an export.
-    fs::path parent = fs::canonical(chosen->parent_path(), error);
-    if (error)
-        return fail(DESKTOP_PATH_UNAVAILABLE);
-    fs::path target = parent / chosen->filename();
-    // An existing link is followed: the export replaces the file it names.
-    struct stat own {};
-    if (::lstat(target.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-        // Resolved here because replace_file_beneath refuses links. A link whose target is missing
-        // cannot be resolved and fails.
-        target = fs::canonical(target, error);
-        if (error)
-            return fail(FILE_OPERATION_FAILED);
-    }
+    auto target = TRY(resolve_export_target(*chosen));
     // The returned status is not needed; only a failure matters.
-    TRY(save_beneath(target.parent_path(), target.filename().string(), request.content));
+    TRY(save_beneath(target, request.content));
     // The text is for the caller to read: a path that is not valid UTF-8 does not come back byte
     // for byte.
     return utf8_lossy(target.native());
@@ -194,8 +247,7 @@
     auto answer = services.platform->show_file_dialog(desktop::DialogKind::save_file, options);
     if (!answer)
         return fail(FILE_OPERATION_FAILED);
-    if (request.workspace_id.empty() || request.content.size() > MAX_SAVE_BYTES ||
-        request.content.find('\0') != std::string::npos)
+    if (request.workspace_id.empty() || !is_text_within(request.content, MAX_SAVE_BYTES))
         return fail(DESKTOP_FILE_INVALID_ARGUMENT);
     auto root = TRY(canonical_selected_root(workspace_path));
     // Only the check matters and its result is dropped: the suggestion must be a valid relative
@@ -205,34 +257,7 @@
     if (!chosen)
         return std::nullopt;
 
-    // resolve_save_target
-    if (chosen->empty() || !chosen->is_absolute() || !chosen->has_parent_path() || *chosen == chosen->root_path())
-        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
-    std::error_code error;
-    fs::path parent = fs::canonical(chosen->parent_path(), error);
-    if (error)
-        return fail(DESKTOP_PATH_UNAVAILABLE);
-    // The parent is canonical by now, so links and ".." are already resolved. With the root /w, a
-    // choice of /w/../x/a.txt has the parent /x and is refused.
-    if (!path_has_prefix(root, parent))
-        return fail(DESKTOP_PATH_ESCAPE);
-    fs::path target;
-    struct stat own {};
-    // lstat looks at the name itself, so a link with a missing target counts as existing and does
-    // not take the new-file branch.
-    if (::lstat(chosen->c_str(), &own) != 0) {
-        if (errno != ENOENT)
-            return fail(FILE_OPERATION_FAILED);
-        if (!chosen->has_filename())
-            return fail(DESKTOP_PATH_OUTSIDE_ROOT);
-        target = parent / chosen->filename();
-    } else {
-        // An existing entry is resolved as a whole, because a link inside the root may lead out of
-        // it even though its parent passed the test above.
-        target = TRY(canonical_path_inside_root(root, *chosen));
-        if (!fs::is_regular_file(target, error) || error)
-            return fail(DESKTOP_FILE_INVALID_ARGUMENT);
-    }
+    auto target = TRY(resolve_workspace_target(root, *chosen));
     // Works on the text of the paths alone, which suffices because both are canonical: /w and
     // /w/docs/a.txt give "docs/a.txt".
     fs::path relative = target.lexically_relative(root);
@@ -243,7 +268,7 @@
     if (relative.empty() || relative_text == ".")
         return fail(DESKTOP_PATH_OUTSIDE_ROOT);
 
-    auto status = TRY(save_beneath(target.parent_path(), target.filename().string(), request.content));
+    auto status = TRY(save_beneath(target, request.content));
     // The status describes the file after the write, so this tests what now stands at the name.
     if (!S_ISREG(status.st_mode))
         return fail(DESKTOP_FILE_INVALID_ARGUMENT);
